When one of the program tests gets the wrong exit code, the failure shows only the two numbers. Most runs send what the program printed to `NUL`, so the reason is lost. A run that hangs for a minute is left running and fails with a misleading code. Please make every failed exit-code check show the arguments and the program's output, and say so when the program could not be started or did not finish. The refused dialog scripts should also be checked for not having run the filter, and no captured output should stay in the temp folder.

`RunProgram` starts the program with standard output and standard error on a single handle. That handle is a file when the caller passes a path, and `NUL` otherwise. In the filter test only the first run passes a path. The cancelled dialog, the run with `--no-advance-state` and the three usage errors all go to `NUL`. Whatever the program says about those five runs is gone by the time the check compares the exit code.

Take the cancelled run and suppose the program exits with 2 because it rejected something on its command line. The present check reports that `Run(...)` is 2 and that 1 was expected. The program probably printed a message saying what it rejected, but nobody can read it. The cause is the way the helper hands over its result: the exit code comes back to every caller, while the text is an optional extra that needs a file name, a stream and a cleanup in each test.

The script test shows the cost of that arrangement. Both refused scripts write to the same `kelvo_host_script.txt`, which is opened with `CREATE_ALWAYS`, so the output for `set X; ok` is overwritten by the output for `press 1` before anything reads it. The test also never deletes the file, so it stays in the temp folder. The filter test does delete its file, but it has to close the stream by hand first.

A run that hangs is reported even worse. The result of `WaitForSingleObject` is ignored, so after 60000 ms `GetExitCodeProcess` is called on a live process and yields `STILL_ACTIVE`, which is 259. The check that expects 0 then fails with 259, which looks like a code the program chose. The process also goes on running with its inherited handle open.

I want the text to be captured on every run and to reach the failure message without any work in the tests. So `RunProgram` takes a `std::string*` that it always fills, and it owns the temporary file from creation to deletion. Around it, the fixture gets `ExitsWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it adds the arguments, both exit codes and the printed text to a failure, and adds nothing when the code matches. The cancelled run that exits with 2 then fails with its arguments, "exit code 2, expected 1" and the program's own words.

The nearest alternative is to keep `Run` as it is, pass it a path everywhere and append the text to each `EXPECT_EQ`. That repeats the same reading code after every run, and the next check somebody writes would probably leave it out. An anonymous pipe would avoid the file, but the parent would have to drain it while also watching the time limit, which needs a thread or overlapped reads. A file keeps the wait as simple as it is now.

The file name needs some care. Today the two tests write to different names and most runs write no file at all. If every run used one fixed name, two test processes running side by side could overwrite each other's text, or fail to create the file. I put the process id from `GetCurrentProcessId` into the name. Runs within one process follow each other, and each deletes its file before returning, so they can share that name.

When the time limit passes, the helper has to end the program, and not only for tidiness. The handle is created with `FILE_SHARE_READ` only, so as long as a child holds it the file can be neither deleted nor created again for the next run. I call `TerminateProcess`, wait up to ten seconds for it to take effect, and return -1 as the code. The text printed up to that point is still read, and a remark that the program was still running after a minute follows it. Because the code is a `DWORD`, the failure shows 4294967295, and the remark explains that number.

The other case without an exit code is a program that cannot be started. That already returns -1, but the caller learns nothing more. The text now becomes a short remark with the number from `GetLastError`, read before `CloseHandle` can change it. With a wrong path to the executable, the message would carry error 2, for a file not found. No check expects -1, so neither of these cases can pass by accident.

With the text at hand for each refused script, the script test can also check what its comment claims, that the refusal comes before anything runs. A successful run prints a line containing "  result 0", which the filter test already looks for. So after `set X; ok`, `press 1` and the missing script file, I expect that text to be absent. I do not check for a "  result 1" line after the cancelled run. The comment there speaks of result 1, but the exact printed form for it still has to be checked.

What the tests demand of the program otherwise stays the same: the exit codes 0, 1, 1, 2, 2, 2 in the filter test, 2 for each of the three scripts, the module's name and category lines, and the unknown-action message. `lines` is now filled by `ExitsWith` and searched as before. To try the new message, it is enough to change one expected code for a moment and read the failure. The hang path takes longer to try, since the limit is still a full minute.

@@ -18,32 +18,46 @@
 }
 
 // Runs the program on the module with the given arguments (after the module
-// path) and returns its exit code, or -1 when it could not be started. Its
-// standard output goes to `output` when given, else nowhere.
-DWORD RunProgram(const char* modulePath, const std::wstring& args, const std::wstring* output = nullptr) {
+// path) and returns its exit code, or -1 when it could not be started or had
+// to be ended after a minute. *printed gets its standard output and error, and
+// a remark when there is no exit code.
+DWORD RunProgram(const char* modulePath, const std::wstring& args, std::string* printed) {
     std::wstring command = L"\"" + hosttest::WinePath(KELVO_HOST_EXE) + L"\" \"" + hosttest::WinePath(modulePath) +
                            L"\" " + args;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE nul = output != nullptr ? CreateFileW(output->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                   : CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                                 nullptr);
-    si.hStdOutput = nul;
-    si.hStdError = nul;
+    // Named by process, so that test processes side by side keep apart.
+    const std::wstring path = TempPath((L"kelvo_host_" + std::to_wstring(GetCurrentProcessId()) + L".txt").c_str());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    si.hStdOutput = file;
+    si.hStdError = file;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(nul);
+        *printed = "(not started: error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
         return static_cast<DWORD>(-1);
     }
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool finished = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (finished) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // As long as it runs it holds the file open, which then cannot be deleted.
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(nul);
+    CloseHandle(file);
+    std::ifstream text(host::Narrow(path));
+    printed->assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    text.close();
+    if (!finished) *printed += "(still running after a minute: ended)";
+    DeleteFileW(path.c_str());
     return code;
 }
 
@@ -51,24 +65,29 @@
 
 class HostProgram : public ::testing::TestWithParam<hosttest::ModuleCase> {
 protected:
-    DWORD Run(const std::wstring& args, const std::wstring* output = nullptr) {
-        return RunProgram(GetParam().path, args, output);
+    // Succeeds when the program exits with `expected`; otherwise the failure
+    // shows the arguments, the exit code and what the program printed.
+    ::testing::AssertionResult ExitsWith(DWORD expected, const std::wstring& args, std::string* printed = nullptr) {
+        std::string text;
+        const DWORD code = RunProgram(GetParam().path, args, &text);
+        if (printed != nullptr) *printed = text;
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments: " << Utf8(args) << "\nexit code " << code << ", expected "
+                                             << expected << "\n" << text;
     }
 };
 
 TEST_P(HostProgram, RunsAFilterOnAFileAndReportsFailures) {
     const std::wstring in = TempPath(L"kelvo_host_in.ppm");
     const std::wstring out = TempPath(L"kelvo_host_out.png");
-    const std::wstring printed = TempPath(L"kelvo_host_stdout.txt");
+    std::string lines;  // what the program printed
     const host::Image input = hosttest::PatternImage(24, 16, 3);
     std::string error;
     ASSERT_TRUE(host::WriteImage(Utf8(in), input, &error)) << error;
     DeleteFileW(out.c_str());
 
-    EXPECT_EQ(Run(L"\"" + in + L"\" \"" + out + L"\" --dialog ok --about", &printed), 0u);
+    EXPECT_TRUE(ExitsWith(0u, L"\"" + in + L"\" \"" + out + L"\" --dialog ok --about", &lines));
     // The module's PiPL as the program prints it: the menu name with its blanks.
-    std::ifstream text(Utf8(printed));
-    const std::string lines((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find(std::string("name:     \"") + GetParam().menuName + "\""), std::string::npos) << lines;
     EXPECT_NE(lines.find("category: \"Kelvo \""), std::string::npos) << lines;
     EXPECT_NE(lines.find("  result 0"), std::string::npos) << lines;
@@ -79,28 +98,27 @@
     EXPECT_EQ(written.planes, 3);
 
     // A cancelled dialog and a host without advanceState end the run with result 1.
-    EXPECT_EQ(Run(L"\"" + in + L"\" \"" + out + L"\" --dialog cancel"), 1u);
-    EXPECT_EQ(Run(L"\"" + in + L"\" \"" + out + L"\" --no-advance-state"), 1u);
+    EXPECT_TRUE(ExitsWith(1u, L"\"" + in + L"\" \"" + out + L"\" --dialog cancel"));
+    EXPECT_TRUE(ExitsWith(1u, L"\"" + in + L"\" \"" + out + L"\" --no-advance-state"));
     // Usage errors.
-    EXPECT_EQ(Run(L"\"" + in + L"\" \"" + out + L"\" --dialog maybe"), 2u);
-    EXPECT_EQ(Run(L"\"" + in + L"\""), 2u);
-    EXPECT_EQ(Run(L"missing.ppm \"" + out + L"\""), 2u);
+    EXPECT_TRUE(ExitsWith(2u, L"\"" + in + L"\" \"" + out + L"\" --dialog maybe"));
+    EXPECT_TRUE(ExitsWith(2u, L"\"" + in + L"\""));
+    EXPECT_TRUE(ExitsWith(2u, L"missing.ppm \"" + out + L"\""));
     DeleteFileW(in.c_str());
     DeleteFileW(out.c_str());
-    text.close();
-    DeleteFileW(printed.c_str());
 }
 
 // A dialog script that does not parse, or a script file that is missing, is a
 // usage error before anything runs.
 TEST_P(HostProgram, RefusesADialogScriptItCannotRead) {
-    const std::wstring printed = TempPath(L"kelvo_host_script.txt");
-    EXPECT_EQ(Run(L"in.png out.png --dialog-script \"set X; ok\"", &printed), 2u);
-    EXPECT_EQ(Run(L"in.png out.png --dialog-script \"press 1\"", &printed), 2u);
-    std::ifstream f(Utf8(printed));
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text;
+    EXPECT_TRUE(ExitsWith(2u, L"in.png out.png --dialog-script \"set X; ok\"", &text));
+    EXPECT_EQ(text.find("  result 0"), std::string::npos) << text;
+    EXPECT_TRUE(ExitsWith(2u, L"in.png out.png --dialog-script \"press 1\"", &text));
+    EXPECT_EQ(text.find("  result 0"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown dialog action: press 1"), std::string::npos) << text;
-    EXPECT_EQ(Run(L"in.png out.png --dialog-script-file Z:\\no\\such\\script.txt"), 2u);
+    EXPECT_TRUE(ExitsWith(2u, L"in.png out.png --dialog-script-file Z:\\no\\such\\script.txt", &text));
+    EXPECT_EQ(text.find("  result 0"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, HostProgram, ::testing::ValuesIn(hosttest::BothModules()),
